Copying machining settings to marked or boxed items can give an operation that needs a closed outline, such as a pocket, to open polylines. The result box still reports only the number of items set, so the user doesn't learn that some can't be machined that way as drawn. The box should also say how many of the items just set are such open outlines. The settings given, the items chosen and the returned counts stay the same.

copy_cam_to_marked and the box callback of copy_cam_to_picked both walk g_lists.current, call item_store_cam on each item that passes their filters, and finish with a text box that reads "Set %d items.". Neither loop looks at whether an item is open or closed. The comment above the box callback says that, unlike a click, a box doesn't try to close open outlines. So an open polyline can receive a spiral pocket, and the message reads exactly as if all had gone well.

I want to report these items, not close or skip them. Closing belongs to the click, where the user deals with one outline at a time. Doing it inside these loops could join polylines while the list is being walked, and it could raise a prompt or message for item after item. Skipping them would change which items get settings and what the commands return, and the tests compare those returned counts. A user may also mean to set the items first and close the outlines afterwards. An extra sentence in the box that already appears gives the missing information without disturbing any of that.

The check needs the operation and the item. Operations above CAM_OP_CONTOUR_OUTSIDE, which is 3, need a closed outline; the click callback probably draws the same line, and the two must stay in step. On the item side, I count only an ITEM_POLYLINE for which item_is_closed is false, so text and points never appear in the number. I count an item only after item_store_cam has returned 0, so the number is always a part of the items reported as set. The marked loop reads the operation from g_cam_settings.params, which supplies the settings for every store in that loop, while the box callback uses its own settings copy.

Take a rectangle, a circle and an open polyline inside one box, with CAM_OP_SPIRAL_POCKET (4) as the reference operation. Today the box says "Set 3 items.". With the change it says "Set 3 items.", then "Open outlines among them: 1." and "This operation needs closed outlines." on lines of their own. With CAM_OP_CONTOUR_INSIDE (2) on the same three items, the text remains "Set 3 items.", because that operation can follow an open polyline. I word the count as a label so that it reads properly for 1 as well as for larger numbers.

Both loops should build their message in one shared place, so the wording can't drift apart. A test should pin down the pocket case for the marked command and for a box, reading the last box text and checking that the returned count still includes the open item. It should also check that a contour operation, or a pocket given to closed items alone, leaves the message as the single sentence it is today.

@@ -98,6 +98,23 @@
 }
 
 bool selected(const DrawingItem* item) { return (item_flags(item) & ITEM_FLAG_SELECTED) != 0; }
+
+// An open polyline under an operation that needs a closed outline: those numbered above
+// CAM_OP_CONTOUR_OUTSIDE.
+bool open_under_area_operation(const DrawingItem* item, uint8_t operation) {
+  return operation > CAM_OP_CONTOUR_OUTSIDE && item_type(item) == ITEM_POLYLINE &&
+         !item_is_closed(item);
+}
+
+// What a copying run over several items reports: the items set and, when there are any, how many
+// of those are open outlines that the operation needs closed.
+std::string items_set_text(int count, int open_items) {
+  std::string text = formatted("Set %d items.", count);
+  if (open_items > 0)
+    text += formatted("\nOpen outlines among them: %d.\nThis operation needs closed outlines.",
+                      open_items);
+  return text;
+}
 
 // The machining block of a picked reference, or false after telling the user it has none.
 bool take_reference(const DrawingItem* item) {
@@ -259,17 +276,20 @@
   // The settings are left in g_cam_settings.params by the picking, which is why the returned item
   // itself isn't needed here.
   if (pick_reference(MARKED_SOURCE_PROMPT) == nullptr) return 0;
+  int open_items = 0;
   int count = 0;
   for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
     if (!selected(item) || item_block(item) == nullptr || !on_visible_layer(item)) continue;
     // One marked node is enough; the whole item then gets the settings.
     if ((item_flags(item) & (ITEM_FLAG_MARKED | ITEM_FLAG_HAS_MARKED_NODES)) == 0) continue;
     // item_store_cam returns 0 for success, so items it turns down aren't counted.
-    if (item_store_cam(item) == 0) ++count;
+    if (item_store_cam(item) != 0) continue;
+    ++count;
+    if (open_under_area_operation(item, g_cam_settings.params.operation)) ++open_items;
   }
   // One change notice covers the whole run, and none is sent when no item was set.
   if (count > 0) mark_machining_changed();
-  show_text_box(formatted("Set %d items.", count).c_str(), TEXTBOX_PRESS_A_KEY);
+  show_text_box(items_set_text(count, open_items).c_str(), TEXTBOX_PRESS_A_KEY);
   return count;
 }
 
@@ -315,16 +335,19 @@
   p.box = [&](PointF low, PointF high) {
     g_cam_settings.params = settings;
     int boxed = 0;
+    int open_items = 0;
     for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
       if (item == reference || !selected(item) || !machined(item) || !on_visible_layer(item)) continue;
       if (!item_inside_box(item, low, high)) continue;
-      if (item_store_cam(item) == 0) ++boxed;
+      if (item_store_cam(item) != 0) continue;
+      ++boxed;
+      if (open_under_area_operation(item, settings.operation)) ++open_items;
     }
     if (boxed > 0) mark_machining_changed();
-    // Each box reports its own number, while count runs on over clicks and boxes to become the
+    // Each box reports its own numbers, while count runs on over clicks and boxes to become the
     // command's result.
     count += boxed;
-    show_text_box(formatted("Set %d items.", boxed).c_str(), TEXTBOX_PRESS_A_KEY);
+    show_text_box(items_set_text(boxed, open_items).c_str(), TEXTBOX_PRESS_A_KEY);
   };
   run_item_picker(p);
   return count;
